When a purchase invoice has no Dim1 of its own, the vendor-ledger entry made from its head uses the LedgerDim1 of the vendor's ledger group, but the journal line made from the same head ends up with an empty Dim1. The two bookings then disagree on the dimension. The journal line should use the group's dimension in that case, while a Dim1 on the invoice still wins.

The head's journal line already tries to use the ledger group. When ApLedgerCode finds a group, the code sets both Account and Dim1 from it. A few lines later, however, the loop that copies Text, Reference and the dimensions includes the pair of t.Dim1 and o.Dim1, and it copies unconditionally. Whatever the group gave is overwritten, even when the invoice has nothing in Dim1. The vendor-ledger entry handles the same situation correctly: it tests BOff(o.Dim1->AsString()).empty() and takes ledgerDim1 when that holds.

Take a group whose LedgerDim1 is "100" and an invoice whose Dim1 is empty. At present the vendor-ledger entry gets "100", while the journal line is set to "100" and then to the empty text, so it ends with no dimension. With the change both get "100". If the invoice carries "200", both records get "200" today and still do afterwards, because the group's value is only a fallback.

The smallest repair would be to move the group's assignment below the loop and guard it with a test for emptiness. That would leave the same rule written out twice in slightly different forms, which is how the two bookings come to differ in the first place. I prefer one small helper, Dim1OrLedgerDim1, which takes the invoice's field and the group's text and which both head bookings call. It takes the group's dimension as a string rather than the group table, because the vendor-ledger entry deliberately works from a copied text. The journal line now does the same: it keeps LedgerDim1 in a local string while the group is at hand and assigns Dim1 once, so no value is written only to be replaced.

A vendor without a ledger code needs some care. In that case the journal line keeps the Account that the target already holds, and I leave that alone. The local string stays empty, so an invoice without Dim1 still gives an empty Dim1 on the journal line, as the unconditional copy does now; an old dimension in the target does not survive. A Dim1 that holds only blanks counts as missing, since BOff probably strips them and the vendor-ledger entry already tests it that way. For the journal line this means that blanks give way to the group's dimension instead of being copied. Dim2 and Dim3 have no fallback in either booking and are still copied straight from the invoice.

A test should fill both records from one head and compare their Dim1. The useful cases are an empty invoice dimension with a group dimension, an invoice dimension that differs from the group's, and a vendor without a ledger code whose target already holds some other Dim1. The first case fails under the present code, and the other two guard the precedence and the clearing. I would also check that Account on the journal line still comes from LedgerAccount when there is a group.

@@ -83,6 +83,14 @@
   return group != nullptr ? group->FieldByNameZv(field)->AsString() : std::string();
 }
 
+// The first dimension of a record booked on the vendor from the head. The invoice's own dimension
+// wins; the one of the vendor's ledger group is used only when the invoice has none, and blanks
+// alone count as none. Both bookings of the head ask here, so they carry the same dimension.
+std::string Dim1OrLedgerDim1(TzvField* invoiceDim1, const std::string& ledgerDim1) {
+  const std::string own = invoiceDim1->AsString();
+  return BOff(own).empty() ? ledgerDim1 : own;
+}
+
 // The local amount of a journal line as its post takes it: the currency amount at the line's
 // rate, or itself in the local currency.
 double LocalAmount(TzvDefaultDatabase& db, GLJournalLineObject& t) {
@@ -131,9 +139,7 @@
   t.CurAmount->SetAsFloat(sign * o.CurAmount->AsFloat());
   // Read back from the field just set, so the input amount has to be in place first.
   t.ABSAmount->SetAsFloat(std::fabs(t.InputAmount->AsFloat()));
-  // The invoice's own dimension wins; the one of the vendor's ledger group is used only when the
-  // invoice has none.
-  t.Dim1->SetAsString(BOff(o.Dim1->AsString()).empty() ? ledgerDim1 : o.Dim1->AsString());
+  t.Dim1->SetAsString(Dim1OrLedgerDim1(o.Dim1, ledgerDim1));
   for (auto [to, from] : {std::pair{t.Dim2, o.Dim2}, std::pair{t.Dim3, o.Dim3},
                           std::pair{t.CurrencyCode, o.CurrencyCode}, std::pair{t.Exchange, o.Exchange},
                           std::pair{t.ExchAdjusted, o.ExchAdjusted}})
@@ -164,10 +170,12 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   APInvoiceHeadObject& o = *fObj;
   QuietTarget quiet(t.Amount);
-  // Without a ledger code the account keeps whatever the target already holds.
+  // Without a ledger code the account keeps whatever the target already holds, and the invoice's
+  // own dimension has nothing to fall back on.
+  std::string ledgerDim1;
   if (TzvTable* group = ApLedgerCode(db, o.Vendor->AsString())) {
+    ledgerDim1 = GroupText(group, "LedgerDim1");
     t.Account->SetAsString(GroupText(group, "LedgerAccount"));
-    t.Dim1->SetAsString(GroupText(group, "LedgerDim1"));
   }
   t.LineType->SetAsInteger(0);
   APInvoiceAssignCopy(t.JournalDate, o.InvoiceDate);
@@ -178,10 +186,10 @@
   t.JournalType->SetAsInteger(0);
   // The vendor is the sub-account beneath the collective account set above.
   APInvoiceAssignCopy(t.SubAccount, o.Vendor);
-  for (auto [to, from] : {std::pair{t.Text, o.Text}, std::pair{t.Reference, o.Reference}, std::pair{t.Dim1, o.Dim1},
-                          std::pair{t.Dim2, o.Dim2}, std::pair{t.Dim3, o.Dim3},
-                          std::pair{t.CurrencyCode, o.CurrencyCode}, std::pair{t.Exchange, o.Exchange},
-                          std::pair{t.ExchAdjusted, o.ExchAdjusted}})
+  t.Dim1->SetAsString(Dim1OrLedgerDim1(o.Dim1, ledgerDim1));
+  for (auto [to, from] : {std::pair{t.Text, o.Text}, std::pair{t.Reference, o.Reference}, std::pair{t.Dim2, o.Dim2},
+                          std::pair{t.Dim3, o.Dim3}, std::pair{t.CurrencyCode, o.CurrencyCode},
+                          std::pair{t.Exchange, o.Exchange}, std::pair{t.ExchAdjusted, o.ExchAdjusted}})
     APInvoiceAssignCopy(to, from);
   t.PostOriginCode->SetAsInteger(1);
   // A credit note keeps its sign and an invoice is negated, as in the ledger entry.
